DecodeBlock accepts a request block whose packet information and data cover the same bytes. It checks each area against the header and the end of the block, but does not compare the two areas with each other. A consumer then reads packet entries as payload, or overwrites one area while filling in the other. Such a block should be refused in the same way as one whose data runs past the end. Blocks whose areas merely touch, and blocks in which either area is empty, must keep the result they get today.

The layout of a request block is stated at the top of the file: the header, then the packet information, then the data. DecodeBlock is the function that compares a received block with that layout. Today it asks one question about each area, namely whether it starts at or after kHeaderSize and ends at or before the end of the block. The lambda named inside answers that question for one offset and length at a time.

What it does not ask is how the two areas relate to each other. The packet-information offset and the data offset are independent header fields, so both can point into the body of the block and still describe the same bytes. Each call to inside succeeds on its own, the combined condition finds nothing wrong, and the function returns the header as if the block were well formed.

That matters because callers take the returned header as permission to use both areas. The virtual driver decodes incoming blocks this way, and so does the pcap side of the trace code. If the areas coincide, a consumer probably either reports packet entries as payload or stores a packet's result over data it has just produced. The wrong values then surface far from their cause, whereas DecodeBlock has everything it needs to notice the contradiction.

Take a block of 62 bytes, which is the 38-byte header and 24 more. Suppose packetInfoOffset is 38 with packetInfoLength 8, and dataOffset is also 38 with dataLength 24. Under the present condition the data passes, because 24 is not more than 62 minus 38, and the packet information passes, because 8 is not more than 24. The header comes back although bytes 38 to 45 belong to both areas.

With the new check the same block is refused. The packet information ends at 46 and the data ends at 62. The packet information starts before the data ends, since 38 is less than 62, and the data starts before the packet information ends, since 38 is less than 46. Both comparisons hold, so the areas share bytes and the result is std::nullopt.

Now move the data to where it belongs, with dataOffset 46 and dataLength 16. The packet information still starts before the data ends, but 46 is not less than 46, so the second comparison fails and the block is accepted as it is today. The comparisons have to be strict for this reason: areas that touch are the normal layout, and a non-strict version would refuse ordinary isochronous blocks.

Empty areas need a decision of their own. The present code lets a zero packet-information length carry any offset, and I keep that by returning the header as soon as the data has passed and the packet-information length is zero. Empty data is still checked against the block bounds, as it is now, so an empty data area with an offset inside the header remains refused.

Empty data also affects the new comparison. If the packet information covers bytes 38 to 45 and the data has offset 40 and length 0, the two strict comparisons alone would report an overlap, because 40 lies between the two ends. No byte is actually shared, and the block is accepted today. The overlap helper therefore answers false at once when either length is zero, which keeps that result.

The overlap test needs the end of each area, and an end is an offset plus a length. The existing comment explains that the code avoids such a sum because it could wrap in 32 bits. I solve this by holding both values in a small struct with 64-bit members, so the sum of two 32-bit header fields always fits. The bounds check can then use the same end value, and the subtraction form is no longer needed.

Rewriting the bounds check must not change what it accepts. The old form requires the offset to be at most the size and the length to be at most the size minus the offset. With no wrapping, that is the same as requiring the offset plus the length to be at most the size. The lower limit of kHeaderSize stays as it is. A block of 62 bytes with data at 46 and length 17 is still refused, because the end is 63.

I considered requiring the packet information to come strictly before the data, which is the order the file describes. That would be a simpler comparison, but it would also refuse a block that places the data first and the packet information after it without any shared byte. The header carries explicit offsets for both areas, so such a block can be read without ambiguity, and it decodes today. I see no reason to take that away, so the rule concerns shared bytes and not order.

The check belongs in DecodeBlock and not in DecodeHeader. Tooling may well want to look at the header fields even when the block they describe is inconsistent, and a header taken alone says nothing about the size of the block. Leaving the comparison to each consumer is no better, since each one would need the same empty-area and touching-area rules, and one of them would eventually get them wrong.

The constructor needs no change in behaviour. It places the data straight after the packet information, so with 24 bytes of packet information the data starts at kHeaderSize + 24, exactly where the packet information ends. I only extend its comment to say that this arrangement satisfies the decoder. The description at the top of the file also has to mention the new condition, because it currently lists only offsets and lengths staying inside the block.

Tests should pin down the coinciding case above, a partial overlap in which the data starts one byte before the packet information ends, and a data area that lies wholly within the packet information. On the accepting side they should cover touching areas, data placed before the packet information, and empty data whose offset falls inside the packet information. A zero packet-information length with an arbitrary offset deserves a case too. It still has to be checked that no existing test builds overlapping areas merely to probe the block bounds.

@@ -1,12 +1,51 @@
 /*
  * Encodes and decodes the fixed header of a driver request block and lays out new blocks. Integers
  * are little-endian. The readers yield 0 and the writers do nothing when a field would run past
- * the span. A block holds the header, then the packet information, then the data, and DecodeBlock
- * checks that the header's offsets and lengths stay inside the block.
+ * the span. A block holds the header, then the packet information, then the data. DecodeBlock
+ * checks that the header's offsets and lengths stay inside the block and that the packet
+ * information and the data share no byte.
  */
 #include "usb/driver/DriverRequest.h"
 
 namespace zelmora {
+
+namespace {
+
+// An area of a block as the header describes it. The members are 64 bits wide, so the sum of a
+// 32-bit offset and a 32-bit length from the header cannot wrap.
+struct BlockArea {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+
+    // The offset of the first byte after the area.
+    std::uint64_t End() const { return offset + length; }
+};
+
+BlockArea PacketInfoArea(const DriverRequest::Header& header) {
+    return {header.packetInfoOffset, header.packetInfoLength};
+}
+
+BlockArea DataArea(const DriverRequest::Header& header) {
+    return {header.dataOffset, header.dataLength};
+}
+
+// True when the area keeps off the header and ends at or before the end of the block. An empty
+// area has to meet the same bounds.
+bool IsInsideBlock(const BlockArea& area, std::uint64_t blockSize) {
+    return area.offset >= DriverRequest::kHeaderSize && area.End() <= blockSize;
+}
+
+// True when at least one byte belongs to both areas. Areas that only touch share no byte. An
+// empty area shares none either, even when its offset points into the middle of the other area,
+// which the comparison of the ends alone would report as an overlap.
+bool ShareBytes(const BlockArea& first, const BlockArea& second) {
+    if (first.length == 0 || second.length == 0) {
+        return false;
+    }
+    return first.offset < second.End() && second.offset < first.End();
+}
+
+} // namespace
 
 std::uint8_t DriverRequest::Read8(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return offset < bytes.size() ? bytes[offset] : 0;
@@ -106,17 +145,24 @@
         return std::nullopt;
     }
     const std::uint64_t size = block.size();
-    const auto inside = [size](std::uint32_t offset, std::uint32_t length) {
-        // Written as length <= size - offset rather than as a sum, so a large offset plus length
-        // cannot wrap. Checking offset <= size first keeps the subtraction from wrapping, and
-        // offset >= kHeaderSize keeps regions off the header.
-        return offset >= kHeaderSize && offset <= size && length <= size - offset;
-    };
+    // The data area is always checked, even when it is empty.
+    const BlockArea data = DataArea(*header);
+    if (!IsInsideBlock(data, size)) {
+        return std::nullopt;
+    }
     // Packet information is checked only when its length is non-zero, so a zero length may carry
-    // any offset. The data region is always checked, even when it is empty.
-    if (!inside(header->dataOffset, header->dataLength) ||
-        (header->packetInfoLength != 0 &&
-         !inside(header->packetInfoOffset, header->packetInfoLength))) {
+    // any offset.
+    const BlockArea packetInfo = PacketInfoArea(*header);
+    if (packetInfo.length == 0) {
+        return header;
+    }
+    if (!IsInsideBlock(packetInfo, size)) {
+        return std::nullopt;
+    }
+    // The two offsets are independent fields, so both areas can lie inside the block and still
+    // cover the same bytes. For example, packet information at 38 with length 8 ends at 46: data
+    // at 46 is accepted, and non-empty data at 45 is refused.
+    if (ShareBytes(packetInfo, data)) {
         return std::nullopt;
     }
     return header;
@@ -139,7 +185,8 @@
       m_dataLength(dataLength) {
     // The caller's header is copied and its layout fields are overwritten, so the offsets match
     // the buffer sized above. With 24 bytes of packet information and 100 of data, the packet
-    // information starts at kHeaderSize and the data at kHeaderSize + 24.
+    // information starts at kHeaderSize and the data at kHeaderSize + 24. That is where the packet
+    // information ends, so the two areas touch but share no byte, as DecodeBlock requires.
     Header laidOut = header;
     laidOut.packetInfoOffset = packetInfoLength > 0 ? static_cast<std::uint32_t>(kHeaderSize) : 0;
     laidOut.packetInfoLength = packetInfoLength;
